A replay prints only how many inputs it ran, so one that takes seconds disappears among hundreds that take microseconds. Slow inputs are faults worth finding in ordinary builds too, and today the only way to find one is to replay the files one at a time.

Add an option `--slowest N`, accepted before, between or after the other replay arguments. After the usual total, it should list the N inputs that took longest, slowest first, each with its time, size and file path or seed name. Reject a missing or invalid N with an error. Without the option, the output must stay as it is.

At present `Run` takes only the bytes, calls `LLVMFuzzerTestOneInput` and returns. The calling loops increment `count` after each call, and the program ends by printing `replayed %zu inputs`. Nothing measures the calls, and `Run` does not even know which input it is running. A target that goes quadratic on one saved file therefore shows up only as a longer total run, with no hint of which file is responsible.

The natural place to measure is inside `Run`, because both the seed loop and the file loop go through it. I give it a label for the input and a vector to record into, and it takes `steady_clock` readings directly around the target call. The file has already been read by then, so disk time stays out of the figure. I choose `steady_clock` because a change to the system clock must not distort a duration.

Each record holds the label, the size in bytes and the time in milliseconds. The size matters when reading the list: 40 ms for a megabyte may be fine, while 40 ms for ten bytes almost certainly is not. For a file the label is its path, which can be passed straight back to the program. For a seed it is `seed ` followed by `seed.name`, so that a seed is not mistaken for a file in the current folder.

I record every input whether or not the option is given. The arguments are handled in order, with inputs run as they are met, so `--seeds --slowest 3` has already replayed the seeds by the time it reaches the option. Recording only after the option has been seen would silently leave those seeds out. The alternative is a separate pass over `argv` beforehand, which means a second piece of code that has to know which arguments take a value. One small record per input is cheaper than that. It also makes `count` redundant, since the number of records is the number of inputs replayed.

Take a folder with three files, where `a.bin` takes 2 ms, `b.bin` takes 40 ms and `c.bin` takes 5 ms. Today the program prints `replayed 3 inputs` and nothing more. With `--slowest 2` it prints that same line, then a line for `b.bin` starting with `40.000 ms` after padding, then one for `c.bin` with `5.000 ms`, and `a.bin` is left out. With `--slowest 10` all three appear, because the listing stops at the smaller of N and the number of records. If no input was replayed, the total is 0 and the list is empty.

N needs strict parsing, since a mistyped count should not quietly turn into something else. `strtoul` would accept `-1` and wrap it to a huge value, and it would read `2x` as 2 unless the end pointer is checked. `std::from_chars` on a `size_t` rejects the minus sign outright, and comparing its end pointer with the end of the text rejects `2x`. I also refuse 0, because asking for a list of no inputs is more likely a mistake than a wish. That leaves 0 free to mean that the option was not given. A missing or bad value prints a message to stderr and returns 1, as an unreadable file does. If the option is given twice, the later value applies.

For the ordering I use `std::stable_sort` by descending time, so that inputs with equal times stay in replay order. The times themselves vary from run to run, so the list is a guide to where to look and not a pass or fail verdict. For the same reason I do not add a time limit that changes the exit status: a sensible threshold would depend on the machine and the build, and it could make a replay fail for no fault of the target.

Without `--slowest` the standard output is the same single line as before, so a script that reads it keeps working. The list goes to stdout after the total, which keeps the total first in both cases. The usage comment at the top has to mention the option, since it describes how the program is called. An input that crashes the target still ends the process before any list is printed; this option is about inputs that finish slowly.

A test should not pin exact times. It can check that `--slowest 1 --seeds` and `--seeds --slowest 1` both print the total followed by exactly one line when the target has at least one seed. It should also check that a large N lists as many lines as the total says, with times that never increase down the list. Finally, `--slowest` as the last argument, and `--slowest` followed by `0`, `-1` or `2x`, should each return 1.

@@ -1,15 +1,20 @@
 // The replay program of a fuzz target in ordinary builds: runs the target over its seeds and over files
 // and folders of saved inputs, without libFuzzer.
 //
-// usage: TARGET [--seeds] [PATH...]     replays the seeds (with --seeds) and every file under each PATH
+// usage: TARGET [--seeds] [--slowest N] [PATH...]
+//                                       replays the seeds (with --seeds) and every file under each PATH;
+//                                       with --slowest, then lists the N inputs that took longest
 //        TARGET --write-seeds FOLDER    writes the seeds as files, the first corpus of a libFuzzer run
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -26,8 +31,35 @@
     return true;
 }
 
-void Run(const fuzz::Bytes& bytes) {
+// One replayed input and how long the target took over it.
+struct Timing {
+    std::string input;  // a file's path, or "seed " and the seed's name
+    size_t size;
+    double ms;
+};
+
+// Runs the target over one input and appends its timing.
+void Run(const std::string& input, const fuzz::Bytes& bytes, std::vector<Timing>& timings) {
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    timings.push_back({input, bytes.size(), spent.count()});
+}
+
+// Reads a whole decimal number of 1 or more; false for any other text.
+bool ReadCount(const char* text, size_t& count) {
+    const char* end = text + strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Lists the inputs that took longest, slowest first; equal times keep the order of the replay.
+void PrintSlowest(std::vector<Timing> timings, size_t count) {
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.ms > b.ms; });
+    const size_t shown = std::min(count, timings.size());
+    for (size_t i = 0; i < shown; ++i)
+        printf("%10.3f ms  %zu bytes  %s\n", timings[i].ms, timings[i].size, timings[i].input.c_str());
 }
 
 }  // namespace
@@ -46,13 +78,20 @@
         }
         return 0;
     }
-    size_t count = 0;
+    std::vector<Timing> timings;  // every input replayed, since --slowest may follow the inputs
+    size_t slowest = 0;           // 0: no list asked for
     for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--slowest") == 0) {
+            if (i + 1 == argc || !ReadCount(argv[i + 1], slowest)) {
+                fprintf(stderr, "--slowest needs a count of 1 or more\n");
+                return 1;
+            }
+            ++i;
+            continue;
+        }
         if (strcmp(argv[i], "--seeds") == 0) {
-            for (const fuzz::Seed& seed : fuzz::Seeds()) {
-                Run(seed.bytes);
-                ++count;
-            }
+            for (const fuzz::Seed& seed : fuzz::Seeds())
+                Run("seed " + seed.name, seed.bytes, timings);
             continue;
         }
         const fs::path path(argv[i]);
@@ -75,10 +114,11 @@
                 fprintf(stderr, "cannot read %s\n", file.c_str());
                 return 1;
             }
-            Run(bytes);
-            ++count;
+            Run(file.string(), bytes, timings);
         }
     }
-    printf("replayed %zu inputs\n", count);
+    printf("replayed %zu inputs\n", timings.size());
+    if (slowest > 0)
+        PrintSlowest(timings, slowest);
     return 0;
 }
